Some hostile sight tests pass for the wrong reasons. The large-player and defeated-hero cases count one fight but never check who is in it. The check that an unchanged refresh is silent would also pass if no view message were ever sent. Please have those cases name the combatants, and add the missing counterparts: a small player out of reach, an enemy entering, leaving and re-entering range, steps among allies and factionless entities, a view that really changes, an enemy from another group, and a combat-mode step being examined once. Game code stays as it is.

These tests watch two message streams, EnterCombat and FieldOfViewChanged, and most of them claim either that one fight starts or that nothing happens. Both kinds of claim can be too weak. A count of one says nothing about who fights, and an empty collector says nothing about whether it could ever have been filled. I want to close those two holes where I see them, without touching the game code.

The clearest example is AnyTileOfALargePlayerIsSeen. It spawns a player of size 3 at (0, 0) and an enemy at (4, 2) with range 2, runs three frames and checks that `s.combat.take(s).size()` is 1. Both entities returned by the spawns are discarded, so a message naming only the enemy, or naming a stranger, would pass. With the entities kept, the test can require exactly the player and that enemy as combatants.

That case also lacks a control. Its comment says the enemy sees (2, 2), the far corner, and not the anchor (0, 0). If sight ignored the range, the test would still pass. The same scene with a player of size 1 separates the two explanations: the only tile left is (0, 0), four columns from the enemy, which is beyond range 2 whichever way diagonals are measured. It must stay quiet. When the enemy then steps to (2, 0), the distance is two tiles in a straight line, the same as from (4, 2) to (2, 2), so a fight must start.

The final check of the defeated-hero test has the same counting weakness. It removes Defeated, moves the enemy to x = 3, runs three frames and expects one message. That check is there to show that the silence before it came from Defeated, so it should say that the hero really is in the fight. Naming both entities makes the counter-check say what it means, and the count of one is still required.

The quiet refresh check in the combat mode test is weak in the other direction. It rewrites the player's x to 5, the value it already has, and expects `changed` to be empty after two frames. If FieldOfViewChanged were never written after the first views, that would pass as well. I want a real change right after it: the player goes to (15, 4), and the collector must then hold something. I only require it to be non-empty, because the exact number of messages per move is not something these lines establish.

For the same step I can also check the stored view. At (15, 4) with range 6 the player must see its own tile, and (5, 4) is ten columns away, so it must have left `visible_tiles`. Before the step the player stands on (5, 4) and (15, 4) is out of reach, so both checks depend on the view having been recomputed. The mode is still combat there, so the move must start no fight either.

The walk into range deserves a case of its own. An enemy with range 4 at (15, 4) and a player with range 6 at (5, 4) are ten columns apart, so neither sees the other and three frames give no message. At (8, 4) the distance is three and one message naming both is due. Three more frames with nobody moving must add nothing, since the sight is already reported. Leaving to (15, 4) is quiet, and coming back to (8, 4) starts a second fight. The return matters because an implementation that remembered old sightings forever would pass the first half and fail the second.

Allies and factionless entities need to be seen moving, too. The new scene lets an ally step from (8, 4) to (7, 4) and a factionless entity step from (5, 7) to (5, 6), then lets the player step with both of them in view. The player's step counts most here, because it exercises the player's own view rather than an enemy's. The scene contains no enemy, so a fight at any of those points would be wrong. I infer the factionless part from the rule that such entities never take part in a fight, which probably holds for the player's view as well. An enemy spawned at (4, 6) afterwards must start a fight with only the player and itself, which shows that the scene was able to produce one.

The group test links four members to "camp" and expects the player, the spotted orc and its mate. Nothing there would notice if the pull-in took every enemy that has some group. An enemy at (19, 0) with range 0, named "orc_c" and linked to "outpost", fills that gap. The expected list keeps its three names, and the extra enemy makes the list stricter: if it were pulled in, the comparison would fail. I spawn it after the loop, before the first `s.run(2)`, so it is settled when the player steps. Holding the `groups` reference across that spawn is fine, because the world keeps resources behind their own pointer, apart from the entity tables.

The test for a move during combat shows that the step is examined one frame after explore mode returns, but it stops there. If the kept step were never cleared, a fight would start again every frame and this test would not notice. Three more frames without a move should give nothing. A new step back to (2, 2) should then give exactly one message again, so that quiet stretch cannot simply mean that sight has stopped working after the return.

All of this repeats the same three actions, so I add them to Sight. `step` writes both coordinates of the GridArea through `get_mut`, which marks the component changed just as the existing writes to x do. `expect_fight` takes what has gathered, requires exactly one message and compares its combatants with the given entities regardless of order. `expect_quiet` requires that no fight has been gathered. Both take a short text, so a failure in a test with several stages says which stage it was.

Two details of the helpers need care. `sorted()` is declared after the struct, so a member function defined inside Sight cannot find it, and `expect_fight` therefore sorts its own copy with `std::sort`. The ASSERT macros return from the function that contains them, which works because the helpers return void. A failed size check therefore leaves `expect_fight` before it indexes an empty vector, and the test goes on to its next stage. `SCOPED_TRACE` attaches the text to both checks in that function.

I considered putting everything into the existing tests and decided against it for the range walk, the small player and the friendly scene. Those need their own starting positions, and a separate test gives each failure a readable name. I also avoid asserting exact reach on diagonals or behind walls, since these lines do not settle how either is measured. The distances I use are either far outside the range or straight lines that the existing cases already rely on.

What has to hold afterwards is simple. Each existing check keeps its condition or becomes stricter, and each quiet stretch I add to a test sits beside a stage that does produce a message. The new cases still have to be run against the game as it stands. If one of them fails, I would first check whether my reading of the sight rules is right before suspecting the vision code.

@@ -61,6 +61,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Puts the anchor straight on another tile; the views follow once frames run.
+    void step(Entity e, IVec2 to) {
+        auto* area = world().get_mut<GridArea>(e);
+        ASSERT_NE(area, nullptr);
+        area->x = to.x;
+        area->y = to.y;
+    }
+    // Exactly one fight since the last take, between exactly these entities in any order. `why`
+    // names the stage of the test in a failure.
+    void expect_fight(std::vector<Entity> who, const char* why) {
+        SCOPED_TRACE(why);
+        auto messages = combat.take(*this);
+        ASSERT_EQ(messages.size(), 1u);
+        std::sort(who.begin(), who.end());
+        EXPECT_EQ(combatants(messages[0]), who);
+    }
+    // No fight since the last take.
+    void expect_quiet(const char* why) { EXPECT_TRUE(combat.take(*this).empty()) << why; }
 };
 
 std::vector<Entity> sorted(std::vector<Entity> v) {
@@ -86,11 +104,24 @@
 
 TEST(HostileSight, AnyTileOfALargePlayerIsSeen) {
     Sight s;
-    s.player({0, 0}, 3);
+    const Entity p = s.player({0, 0}, 3);
     // From (4, 2) at range 2 the enemy sees (2, 2), the player's far corner, not its anchor (0, 0).
-    s.enemy({4, 2}, 2);
-    s.run(3);
-    EXPECT_EQ(s.combat.take(s).size(), 1u);
+    const Entity e = s.enemy({4, 2}, 2);
+    s.run(3);
+    s.expect_fight({p, e}, "the far corner in sight");
+}
+
+// The counterpart of the large player: with the anchor as its only tile, the same enemy misses it.
+TEST(HostileSight, ASmallPlayerOnTheSameAnchorIsNotSeen) {
+    Sight s;
+    const Entity p = s.player({0, 0});
+    const Entity e = s.enemy({4, 2}, 2);
+    s.run(3);
+    s.expect_quiet("the anchor is 4 columns away");
+    // Two tiles in a straight line are just within range 2.
+    s.step(e, {2, 0});
+    s.run(3);
+    s.expect_fight({p, e}, "the anchor in sight");
 }
 
 TEST(HostileSight, TwoEnemiesOneMessageAndAlliesOrFactionlessNever) {
@@ -106,6 +137,47 @@
     auto combat = s.combat.take(s);
     ASSERT_EQ(combat.size(), 1u);
     EXPECT_EQ(s.combatants(combat[0]), sorted({p, a, b}));
+}
+
+TEST(HostileSight, AnEnemyStartsAFightEachTimeItComesIntoRange) {
+    Sight s;
+    const Entity p = s.player({5, 4});
+    // 10 columns apart: beyond the enemy's range of 4 and the player's range of 6.
+    const Entity e = s.enemy({15, 4});
+    s.run(3);
+    s.expect_quiet("out of range");
+    s.step(e, {8, 4});
+    s.run(3);
+    s.expect_fight({p, e}, "stepping into range");
+    s.run(3);
+    s.expect_quiet("standing still in range");
+    s.step(e, {15, 4});
+    s.run(3);
+    s.expect_quiet("stepping out of range");
+    s.step(e, {8, 4});
+    s.run(3);
+    s.expect_fight({p, e}, "coming back into range");
+}
+
+TEST(HostileSight, StepsAmongAlliesAndFactionlessStayQuiet) {
+    Sight s;
+    const Entity p = s.player({5, 4});
+    const Entity ally = s.enemy({8, 4}, 4, Faction::Ally);
+    const Entity stranger = s.enemy({5, 7}, 4, std::nullopt);
+    s.run(3);
+    s.expect_quiet("first sight");
+    s.step(ally, {7, 4});
+    s.step(stranger, {5, 6});
+    s.run(3);
+    s.expect_quiet("the ally and the factionless entity stepping closer");
+    // Now the player looks, with both of them inside its range of 6.
+    s.step(p, {4, 4});
+    s.run(3);
+    s.expect_quiet("the player's own step");
+    // Counter-check: a real enemy in the same scene does start a fight, and the others stay out.
+    const Entity e = s.enemy({4, 6});
+    s.run(3);
+    s.expect_fight({p, e}, "an enemy appearing in the same scene");
 }
 
 TEST(HostileSight, NothingInCombatModeAndUnchangedRefreshesAreSilent) {
@@ -125,6 +197,16 @@
     s.world().get_mut<GridArea>(p)->x = 5;
     s.run(2);
     EXPECT_TRUE(s.changed.take(s).empty());
+    // Counter-check: a step that does change the view is reported, in combat mode too, so the
+    // silence above came from the unchanged set.
+    s.step(p, {15, 4});
+    s.run(3);
+    EXPECT_FALSE(s.changed.take(s).empty());
+    // 10 columns on, the player's range of 6 no longer reaches the tile it came from.
+    const auto& seen = s.world().get<FieldOfView>(p)->visible_tiles;
+    EXPECT_TRUE(seen.contains({15, 4}));
+    EXPECT_FALSE(seen.contains({5, 4}));
+    s.expect_quiet("a step in combat mode");
 }
 
 TEST(HostileSight, GroupPullInKeepsOnlyActors) {
@@ -144,6 +226,10 @@
     // Neither may end up among the combatants.
     for (const char* m : {"orc_a", "orc_b", "banner", "never_spawned"})
         groups.link(m, "camp");
+    // As far away as the mate and just as blind, but in another group: nothing may pull it in.
+    const Entity loner = s.enemy({19, 0}, 0);
+    s.world().insert(loner, ElementID{"orc_c"});
+    groups.link("orc_c", "outpost");
     s.run(2);
     s.combat.take(s);
     // The player's stored view (from (2, 2), range 6) holds the orc at (5, 2): its next step looks.
@@ -151,6 +237,7 @@
     s.run(2);
     auto combat = s.combat.take(s);
     ASSERT_EQ(combat.size(), 1u);
+    // The list is exact, so it also keeps out the loner from the other group.
     EXPECT_EQ(s.combatants(combat[0]), sorted({p, spotted, mate}));
     (void)banner;
 }
@@ -174,6 +261,13 @@
     auto combat = s.combat.take(s);
     ASSERT_EQ(combat.size(), 1u);
     EXPECT_EQ(s.combatants(combat[0]), sorted({p, e}));
+    // The kept step is examined once, not on every frame that follows.
+    s.run(3);
+    s.expect_quiet("the step has already been examined");
+    // A new step is looked at as usual.
+    s.step(p, {2, 2});
+    s.run(3);
+    s.expect_fight({p, e}, "a new step in explore mode");
 }
 
 // After a lost fight the fallen hero lies where enemies can see it: neither check starts a fight
@@ -198,7 +292,7 @@
     s.world().remove<duskmere::gameplay::combat_mode::combat_resolution::Defeated>(p);
     s.world().get_mut<GridArea>(e)->x = 3;
     s.run(3);
-    EXPECT_EQ(s.combat.take(s).size(), 1u) << "the same sight with a living hero";
+    s.expect_fight({p, e}, "the same sight with a living hero");
 }
 
 } // namespace
